When a run is stopped during an exposure, that frame is never read, yet its exposure time is added to FITS_Exptime, and start_exp can move to the dropped exposure. A later save then describes light the image never received. Both values should describe only frames actually read.

run_expose updates the image's header values before the sensor has collected anything: a continuous run overwrites FITS_Exptime and start_exp, and any other run adds the exposure to FITS_Exptime. The Read action then skips the readout when end_loop is set, so the image plane keeps what earlier frames put there. The Picture step has the same fault, because it zeroes FITS_Exptime for a new series step and sets start_exp while the previous step's image is still in place. A run that ends before its first frame gets its old values back at the end of the run, but a run stopped after one or more frames does not.

Take a multiple exposure of 60 s frames, stopped during the third. The sum holds two frames, but FITS_Exptime says 180; with the new lines it says 120. Take a series whose first step is 10 s, stopped during the 40 s second step. The image is still the 10 s one, yet FITS_Exptime says 40 and start_exp is the start of the second step. With the new lines both values stay those of the 10 s frame.

I keep the picture's start and accumulated time in two members of the pump, and copy them to start_exp and FITS_Exptime only when read is true. The alternative is to save the globals and put them back after a dropped frame, but the Picture step and the exposure both change them, so every way of stopping would need its own restore. The time is added at Expose and not at Read, because stopping a series sends it back to its first exposure, so control().ms may no longer be the length of the frame if a stop arrives during the readout. The continuous case also stays at Expose: it takes the start there and restarts the sum from zero, which gives the same values as today for every frame that is read.

A stop that arrives during the readout still counts the frame if readout returns true, since its data is in the plane. An interlaced frame whose second exposure is stopped probably makes readout return false, and then it is not counted. Tests should pin down a multiple exposure stopped in a later frame, a series stopped in its second step, and a continuous run stopped during a later exposure, where start_exp must stay that of the last frame read. An uninterrupted multiple exposure should still report the full sum.

@@ -458,12 +458,6 @@
 // One exposure: clears the camera and waits the exposure out (a stop asked for
 // between exposures drops it at once).
 void run_expose(RunProgress& win) {
-    if (g_control.continuous) {
-        FITS_Exptime = g_control.ms / 1000.0;
-        start_exp = static_cast<long>(platform::calendar_now());
-    } else {
-        FITS_Exptime += g_control.ms / 1000.0;
-    }
     std::string caption = "EXPOSURE UNDERWAY";
     if (g_control.left >= 2) caption += " (Left - " + std::to_string(g_control.left) + ")";
     win.Caption(caption);
@@ -631,12 +625,21 @@
         g_control = run_.control();
         switch (a.kind) {
         case K::Expose:
+            if (g_control.continuous) {
+                picture_start_ = static_cast<long>(platform::calendar_now());
+                picture_time_ = 0;
+            }
+            picture_time_ += g_control.ms / 1000.0;
             run_expose(win_);
             // Self-guiding that failed to start drops the exposure's frames.
             return {E::Exposed, g_control.left != 0};
         case K::Read: {
             run_guider_stop(run_.last_exposure());
             const bool read = !end_loop && readout(win_);
+            if (read) {
+                start_exp = picture_start_;
+                FITS_Exptime = picture_time_;
+            }
             clear_messages(0);
             imageptr = *image.fred3;
             return {E::FrameRead, read};
@@ -665,9 +668,9 @@
             }
             return true;
         case ExposureRun::Picture:
-            if (run_.new_series_step()) FITS_Exptime = 0;   // the step's FITS files carry its own time
+            if (run_.new_series_step()) picture_time_ = 0;   // the step's FITS files carry its own time
             switched_frame = 0;
-            start_exp = static_cast<long>(platform::calendar_now());
+            picture_start_ = static_cast<long>(platform::calendar_now());
             return true;
         case ExposureRun::Calibrate: {
             const bool kept = run_calibrate_and_accumulate(run_.frame_read(), run_.accumulating(), run_.accumulation());
@@ -723,6 +726,10 @@
     ExposureRun& run_;
     RunProgress& win_;
     bool running_ = false;
+    // The start and exposure time of the picture under way; they become the
+    // image's (start_exp, FITS_Exptime) only when a frame has been read.
+    long picture_start_ = 0;
+    double picture_time_ = 0;
 };
 
 }  // namespace
